Draw in CPaletteDib keeps showing the colours a bitmap had when it was first drawn. If a caller changes a palette entry or calls Colorize after that first draw, the block holds the new colours, but the screen still shows the old ones until the bitmap is cleared and built again. Palette changes made after a bitmap has been drawn should appear at the next Draw, for 1, 4 and 8 bit bitmaps alike. Recolouring a bitmap in place is the main reason to keep a palette, so it should not need a rebuild.

The problem lies in how Draw treats the palette. On its first call it passes the block to CreateDIBSection, and the section takes its own copy of the colour table from there. The comment in Draw says it plainly: the section takes the palette when it is made, and later draws copy only the pixel bits. SetPaletteEntry and Colorize write into the palette inside m_pBlock, and they do not touch the section. From the second draw on, the block and the section can therefore disagree about the colours.

A concrete case shows it. An 8-bit bitmap has pixels of value 7, and SetPaletteEntry(7, 10, 20, 30) gives them a colour. The first Draw makes the section, and those pixels appear as RGB(10, 20, 30). The caller then calls SetPaletteEntry(7, 200, 0, 0) and draws again. GetPalette now reports 200, 0, 0 for entry 7, but the section still maps 7 to 10, 20, 30, so the pixels keep the old colour. With the new lines, the second Draw first hands the block's palette to the section, and the pixels come out as RGB(200, 0, 0).

Colorize suffers in the same way, only more visibly, because it blends the whole palette. A caller who draws a grey button face and then tints it with Colorize sees no tint at all. The shaded button in this program avoids the problem for its hover image by calling CopyFrom before Colorize, and CopyFrom probably discards the section because it builds the bitmap afresh. A caller that simply recolours a bitmap it has already drawn has no such luck, and nothing in the interface warns about it.

There are two places where the section could be brought up to date: where the palette is written, or where the bitmap is drawn. Updating in SetPaletteEntry and Colorize looks natural at first, but it costs a GDI call per entry when a caller fills a whole palette in a loop, as the button does. It also misses a third route, because Create returns a BITMAPINFO pointer into the block and a caller may write colours through it directly. Updating in Draw covers all three routes with one call, and that call happens only when the colours are about to be seen.

The call itself is SetDIBColorTable, which GDI offers for exactly this purpose. It works on the DIB section currently selected into a DC. That fits, because a section that Draw keeps is always selected in m_dcMem: if the memory DC cannot be made, the section is deleted and m_hSection is reset at once. So whenever m_hSection is set on entry to Draw, m_dcMem holds it, and the colour table can be written through m_dcMem.GetSafeHdc().

I considered comparing the two colour tables first and writing only when they differ. That means reading the section's table into a local array and walking through it on each draw, which saves nothing worth having next to the pixel copy that Draw does anyway. It would also make decisions based on palette entries the caller has never set, and those start undefined. Writing the table unconditionally is shorter and has no such branch. A flag for a changed palette would need a new member in the class, and it would still miss writes through the pointer from Create.

SetDIBColorTable returns the number of entries it set, so I can tell when it fails. Ignoring that result would bring back the silent wrong colours in a rarer form. When the count differs from the number of palette entries, Draw drops the section and lets the existing creation path make a new one, which takes the current palette from the block. In the normal case the section stays, so repeated draws do not create GDI objects.

Dropping a section is more than one DeleteObject call. Clear already does it in the right order: it puts the old bitmap back into the memory DC, deletes the DC, and then deletes the section. Draw now needs the same sequence, and two copies of it could drift apart. I move it into a small function, ReleaseSection, in an unnamed namespace. It takes the DC and the three handles and pointers by reference, because the class declaration lives in a header that does not change here. Clear calls it and then frees the block and zeroes the header as it does today.

The failure branch for CreateCompatibleDC can use the same function. At that point m_dcMem holds no DC, so ReleaseSection skips the selection and only deletes the section and resets the members. The one difference is that m_pSectionBits is reset too, where today it keeps pointing into a section that has just been deleted. The function returns right after, so nothing that is drawn changes.

The first draw behaves as before. m_hSection is null, the palette update is skipped, and CreateDIBSection reads the palette from the block. A bitmap whose palette never changes after that gets the same colours written again, so its picture is identical. A 1-bit bitmap passes 2 entries, and an 8-bit one passes 256, because the count comes from PaletteEntries and not from a fixed size. An empty object still returns at the m_pBlock check before any of this runs.

What callers will notice is limited to bitmaps that are recoloured between draws: they now show the new colours. Any code that relied on the first palette staying on screen would look different, but that would contradict what GetPalette returns. The comments need to follow as well. The note at the top of the file and the one in Draw both describe the old rule, and SetPaletteEntry and Colorize are good places to say when a change becomes visible.

A test should draw a small bitmap into a memory DC, read a pixel with GetPixel, change the entry that pixel uses, draw again and expect the new colour. The same check with Colorize at 100 percent should give exactly the colour passed in, and it is worth running at 1, 4 and 8 bits, since each depth passes a different count. One more case should write a colour through the pointer from Create after the first draw. Finally, a second draw with changed pixels and an unchanged palette should still show the new pixels in the old colours.

@@ -1,12 +1,33 @@
 /*
  * Keeps a palette bitmap as one malloc block holding its header, its palette and then its pixel
  * rows, with m_header as a copy of that header. Create comes first. Draw makes a DIB section and a
- * memory DC on its first call and keeps them until Clear.
+ * memory DC on its first call and normally keeps them until Clear. The block is what counts: each
+ * later Draw brings both the palette and the pixels of the section up to date from it, so a bitmap
+ * can be recoloured in place between two draws.
  */
 #include "PaletteDib.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Gives up the section and the memory DC that Draw made and resets the handles, so that the next
+// Draw makes them anew. Either of the two may be missing.
+void ReleaseSection(CDC& dcMem, HGDIOBJ& hOldBitmap, HBITMAP& hSection, void*& pSectionBits) {
+  if (dcMem.GetSafeHdc()) {
+    // Puts the old bitmap back before the DC is deleted, so the section is no longer selected when
+    // it is deleted.
+    dcMem.SelectObject(hOldBitmap);
+    dcMem.DeleteDC();
+  }
+  if (hSection) ::DeleteObject(hSection);
+  hSection = nullptr;
+  pSectionBits = nullptr;
+  hOldBitmap = nullptr;
+}
+
+}  // namespace
 
 CPaletteDib::~CPaletteDib() { Clear(); }
 
@@ -47,21 +68,14 @@
 }
 
 void CPaletteDib::Clear() {
-  if (m_dcMem.GetSafeHdc()) {
-    // Puts the old bitmap back before the DC is deleted, so the section is no longer selected when
-    // it is deleted.
-    m_dcMem.SelectObject(m_hOldBitmap);
-    m_dcMem.DeleteDC();
-  }
-  if (m_hSection) ::DeleteObject(m_hSection);
-  m_hSection = nullptr;
-  m_pSectionBits = nullptr;
-  m_hOldBitmap = nullptr;
+  ReleaseSection(m_dcMem, m_hOldBitmap, m_hSection, m_pSectionBits);
   std::free(m_pBlock);
   m_pBlock = nullptr;
   std::memset(&m_header, 0, sizeof(m_header));
 }
 
+// Writes to the block only; a bitmap that has been drawn already shows the colour at its next
+// Draw.
 void CPaletteDib::SetPaletteEntry(BYTE index, BYTE red, BYTE green, BYTE blue) {
   if (!m_pBlock || index >= PaletteEntries()) return;
   RGBQUAD* pal = reinterpret_cast<RGBQUAD*>(m_pBlock + sizeof(BITMAPINFOHEADER));
@@ -71,6 +85,8 @@
   pal[index].rgbReserved = 0;
 }
 
+// Like SetPaletteEntry, this changes the block, and the next Draw shows the result. Calls add up:
+// each one blends the colours that the one before it left.
 void CPaletteDib::Colorize(COLORREF color, BYTE percent) {
   if (!m_pBlock) return;
   const int p = percent > 100 ? 100 : percent;
@@ -100,14 +116,22 @@
 
 void CPaletteDib::Draw(CDC* pDC, int x, int y) {
   if (!m_pBlock || !pDC) return;
-  // The section takes the palette when it is made; later draws copy only the pixel bits into it.
+  // A new section takes the palette from the block when it is made. One kept from an earlier draw
+  // is given the palette again, since SetPaletteEntry, Colorize or a write through Create's pointer
+  // may have changed it. If the section does not take every entry, it is dropped and made anew
+  // below.
+  if (m_hSection) {
+    const UINT nEntries = PaletteEntries();
+    if (::SetDIBColorTable(m_dcMem.GetSafeHdc(), 0, nEntries, GetPalette()) != nEntries) {
+      ReleaseSection(m_dcMem, m_hOldBitmap, m_hSection, m_pSectionBits);
+    }
+  }
   if (!m_hSection) {
     m_hSection = ::CreateDIBSection(pDC->GetSafeHdc(), reinterpret_cast<const BITMAPINFO*>(m_pBlock), DIB_RGB_COLORS,
                                     &m_pSectionBits, nullptr, 0);
     if (!m_hSection) return;
     if (!m_dcMem.CreateCompatibleDC(pDC)) {
-      ::DeleteObject(m_hSection);
-      m_hSection = nullptr;
+      ReleaseSection(m_dcMem, m_hOldBitmap, m_hSection, m_pSectionBits);
       return;
     }
     m_hOldBitmap = m_dcMem.SelectObject(static_cast<HGDIOBJ>(m_hSection));
